Slicing and intersection ignore the selection. Slicing always cuts the first line of the set, and intersection always compares the first two, so users must reorder the set to work on other shapes. With two or more lines selected, slicing should cut every selected shape by the selected two-point lines, in whatever order they come. If all of them have two points, the first is cut by the rest. Intersection should compare the first selected line with each other selected one. With fewer selected, or for slicing while moving slicing is on, today's behaviour must stay.

Both commands take their operands by position in the set. `onSliceOnce` uses `set->getLine(0)` as its target and walks from index 1 upward for the cuts, and `onIntersect` takes `getLine(0)` and `getLine(1)`. Neither asks what is selected, although the panel already has `selection()` and `selectedCount()`. The order of the set therefore decides what is cut, and the user has to rearrange the set to reach any other pair of shapes.

A small case shows the cost. Suppose the set holds a segment from (5, 10) to (5, 0) as line 0 and a four-vertex square as line 1. Today the segment becomes the target. The square is rejected with "1th cuts must have 2 points" on `std::cerr`, `cuts` stays empty, and the function returns. A user in front of the window sees nothing happen, although the intention is obvious from the shapes.

With both lines selected, the new code sorts them by vertex count instead. The square has four vertices and becomes the target, while the segment has two and becomes the cut. The segment still goes through the existing preparation: it is set open, and because its second y value, 0, is below its first, 10, it is reversed to start at (5, 0). `sliceByLines` then runs on the square.

Vertex count is the right criterion because the command already applies it: a cut must have exactly two points. I considered making the first selected line the target, which mirrors the old rule more closely. That would only move the dependence on order from the set to the selection, so the segment-first example could still fail.

One ambiguous case remains, a selection made only of two-point lines. The present code can cut a two-point line when it is line 0, so I don't want to lose that for selections. When no selected line qualifies as a target by its vertex count, the first one is moved from the cuts to the targets and the others cut it. At least two distinct lines are selected on this path, so at least one cut is always left.

The opposite case is a selection with shapes but no two-point line. There is nothing to cut with, so the existing early return applies and the pieces of an earlier slicing stay. I report it on `std::cerr`, as the present code does for unusable cuts. A message box would be a poor fit here, because `onSliceOnce` is also run by other windows and could then raise a box outside a button press.

Sorting by vertex count naturally allows several targets. Take a square as line 0, a hexagon as line 1 and a segment as line 2. Today the square alone is cut, and the hexagon is reported as a bad cut. With all three selected, the square and the hexagon are each sliced by the segment. Each target gets its own list of groups, and these are appended in turn to the list that is stored in `m_slicePieces`.

The styling has to follow that structure. Today group j gets dash style j % 4 and width j % 4 + 1, with j counted over the single target. I keep j counted within each target, so the groups of every shape start again at style 0 and width 1. Numbering over the combined list would make the look of one shape's pieces depend on how many groups the shapes before it produced. With one target the two numberings agree, so the whole-set case looks as it does now.

Moving slicing needs an exception. The panel keeps `m_movingSlicing` and passes it to the view, which probably runs the slicing again while a cut is being dragged. If several cuts are selected for such a drag, the selection would contain only two-point lines, and one of the cuts would suddenly become the target. While the flag is set, slicing therefore leaves the selection unread and uses the whole set. The comment at the handler of control 1485 says so, since that is where the flag changes.

Intersection cannot be sorted by shape in the same way. When control 1498 is off, `clipLineByConvexRegion(*b, *a, first)` clips b by the region of a, so the roles differ and the order matters. I take the first line the selection holds as a and each other selected line as b. Whether the selection keeps its lines in the order of clicking or in set order still has to be checked in `CSelectionBox`; the code relies only on the order in which `getSelectedLine` returns them.

Each compared line contributes two groups, `first` and `second`, exactly as the single pair does today. Two selected lines give two groups and three give four. The second group of a clip stays empty, as it does now, which keeps the position of a group predictable. I collect all groups before calling `clearSlicePieces`, so the old pieces are replaced only once every comparison is done. The pieces keep whatever style the geometry code gives them, because restyling them is a separate question.

Fewer than two selected lines means the old rules for both commands. One selected line is a likely state while editing and says nothing about a pair, so treating it as an operand would surprise people. The whole-set rule for slicing keeps its loop, its order of cuts and its message text. The guard that requires at least two lines in the set also stays, since a selection of two lines cannot exist in a smaller set.

The helper that reads the selection skips null entries, since I don't want to depend on every selected position still having a line. It also keeps each line once: a duplicate would otherwise count towards the minimum of two and could end up being compared with itself. It and the two operand rules need nothing from the panel beyond their arguments, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

Tests should pin down the segment-first selection, the three-line selection with two shapes, and a selection of two segments. They should also check that one selected line, or any selection while moving slicing is on, gives the same groups as no selection at all. For intersection, a set of four lines with the last two selected should yield the pieces of those two, and three selected lines should yield four groups. Existing checks that slice or intersect with two or more lines selected deserve a look, because that is the one situation where results change.

@@ -1,6 +1,11 @@
 // The panel's triangulation and "3d cookie" commands and the slicing and intersection of lines.
+// Slicing and intersection work on the selected lines when two or more are selected, and go by
+// the order of the lines in the set otherwise.
+#include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "support/FileDialogs.h"
 #include "support/Messages.h"
@@ -35,6 +40,57 @@
     return out;
 }
 
+// The selected lines in the selection's order, each once; `count` lines are selected.
+std::vector<CPolygon*> selectedLines(CSelectionBox* selection, int count)
+{
+    std::vector<CPolygon*> out;
+    for (int pos = 0; pos < count; ++pos) {
+        CPolygon* line = selection->getSelectedLine(pos);
+        if (line && std::find(out.begin(), out.end(), line) == out.end())
+            out.push_back(line);
+    }
+    return out;
+}
+
+// What one slicing works on: the lines that are cut and the two-point lines that cut them.
+struct SliceOperands {
+    std::vector<CPolygon*> targets;
+    std::vector<CPolygon*> cuts;
+};
+
+// Without a selection line 0 is cut by the later lines; those that do not have two points are
+// reported and left out.
+SliceOperands operandsOfSet(const CMultiPolygon& set)
+{
+    SliceOperands operands;
+    operands.targets.push_back(set.getLine(0));
+    for (int i = 1; i < set.getLineNum(); ++i) {
+        CPolygon* cut = set.getLine(i);
+        if (cut->getVertexNum() != 2) {
+            std::cerr << std::to_string(i) + "th cuts must have 2 points\n";
+            continue;
+        }
+        operands.cuts.push_back(cut);
+    }
+    return operands;
+}
+
+// Of two or more selected lines those of two points cut all the others, whatever their order.
+// When every one has two points, the first is cut by the rest.
+SliceOperands operandsOfSelection(const std::vector<CPolygon*>& picked)
+{
+    SliceOperands operands;
+    for (CPolygon* line : picked)
+        (line->getVertexNum() == 2 ? operands.cuts : operands.targets).push_back(line);
+    if (operands.targets.empty()) {
+        operands.targets.push_back(operands.cuts.front());
+        operands.cuts.erase(operands.cuts.begin());
+    }
+    if (operands.cuts.empty())
+        std::cerr << "none of the selected lines has 2 points to cut with\n";
+    return operands;
+}
+
 }  // namespace
 
 // Returns a path without extension for the meshes, or an empty string when there are no lines or
@@ -61,7 +117,8 @@
     onClicked(1114, [this] { triangulateOrCookie(false); });
     onClicked(1512, [this] { triangulateOrCookie(true); });
     onClicked(1484, [this] { onSliceOnce(); });
-    // The moving-slicing flag is kept both in the panel and in the view.
+    // The moving-slicing flag is kept both in the panel and in the view. While it is set, slicing
+    // works on the whole set, whatever is selected.
     onClicked(1485, [this] {
         m_movingSlicing = isChecked(1485);
         if (m_pView)
@@ -133,55 +190,67 @@
     }
 }
 
+// Replaces the slice pieces by those of every target, target after target.
 void CDLG_2DSpline_Setting::onSliceOnce()
 {
     CMultiPolygon* set = lines();
     if (!set || set->getLineNum() < 2)
         return;
-    CPolygon* target = set->getLine(0);
-    std::vector<CPolygon*> cuts;
-    for (int i = 1; i < set->getLineNum(); ++i) {
-        CPolygon* cut = set->getLine(i);
-        if (cut->getVertexNum() != 2) {
-            std::cerr << std::to_string(i) + "th cuts must have 2 points\n";
-            continue;
-        }
+    // With moving slicing on, the selection may be just the cuts being moved: it is not read.
+    std::vector<CPolygon*> picked;
+    if (!m_movingSlicing)
+        picked = selectedLines(selection(), selectedCount());
+    SliceOperands operands = picked.size() < 2 ? operandsOfSet(*set) : operandsOfSelection(picked);
+    for (CPolygon* cut : operands.cuts) {
         cut->setOpen();
         if (cut->m_pts[1]->y < cut->m_pts[0]->y)
             cut->reverse();
-        cuts.push_back(cut);
-    }
-    if (cuts.empty())
+    }
+    if (operands.cuts.empty())
         return;  // nothing to cut with: the pieces of an earlier slicing stay
     std::vector<std::vector<CPolygon*>> groups;
-    target->sliceByLines(cuts, groups, isChecked(1498));
-    for (size_t j = 0; j < groups.size(); ++j)
-        for (CPolygon* piece : groups[j]) {
-            // Pieces in group j get dash style j % 4 and width j % 4 + 1, so group 5 gets style 1
-            // and width 2.
-            piece->setDashStyle(static_cast<int>(j % 4));
-            piece->setLineWidth(static_cast<float>(j % 4 + 1));
+    for (CPolygon* target : operands.targets) {
+        std::vector<std::vector<CPolygon*>> ofTarget;
+        target->sliceByLines(operands.cuts, ofTarget, isChecked(1498));
+        for (size_t j = 0; j < ofTarget.size(); ++j) {
+            for (CPolygon* piece : ofTarget[j]) {
+                // Pieces in group j of their target get dash style j % 4 and width j % 4 + 1, so
+                // group 5 gets style 1 and width 2.
+                piece->setDashStyle(static_cast<int>(j % 4));
+                piece->setLineWidth(static_cast<float>(j % 4 + 1));
+            }
+            groups.push_back(std::move(ofTarget[j]));
         }
+    }
     // Old pieces are cleared before the new groups replace them.
     set->clearSlicePieces();
     set->m_slicePieces = std::move(groups);
     repaint();
 }
 
+// Replaces the slice pieces by two groups for each line that the first operand is compared with.
 void CDLG_2DSpline_Setting::onIntersect()
 {
     CMultiPolygon* set = lines();
     if (!set || set->getLineNum() < 2)
         return;
-    CPolygon* a = set->getLine(0);
-    CPolygon* b = set->getLine(1);
-    std::vector<CPolygon*> first, second;
-    if (isChecked(1498))
-        a->intersectRegion(b, first, second);
-    else
-        clipLineByConvexRegion(*b, *a, first);
+    // The first selected line against each other selected one, or line 0 against line 1.
+    std::vector<CPolygon*> operands = selectedLines(selection(), selectedCount());
+    if (operands.size() < 2)
+        operands = {set->getLine(0), set->getLine(1)};
+    CPolygon* a = operands.front();
+    std::vector<std::vector<CPolygon*>> groups;
+    for (size_t k = 1; k < operands.size(); ++k) {
+        CPolygon* b = operands[k];
+        std::vector<CPolygon*> first, second;
+        if (isChecked(1498))
+            a->intersectRegion(b, first, second);
+        else
+            clipLineByConvexRegion(*b, *a, first);
+        groups.push_back(std::move(first));
+        groups.push_back(std::move(second));
+    }
     set->clearSlicePieces();
-    set->m_slicePieces.push_back(std::move(first));
-    set->m_slicePieces.push_back(std::move(second));
+    set->m_slicePieces = std::move(groups);
     repaint();
 }
